The LED frame tests only run output passes at sample 0 into an empty buffer. A message placed at the wrong sample, or a pass that disturbs events already in the buffer, would go unnoticed. Cover both, because the output pass promises to append at the requested position.

LedFrame::generateMidiOutput takes a MidiBuffer and a samplePos, and its header comment promises to append the LED-lighting message at that position. The pass helper in these tests creates its own empty juce::MidiBuffer and requests position 0, then returns only the message bytes. Its comment, "One output pass: the messages it appended", says nothing about that restriction. Neither the position argument nor the word "append" is therefore really tested through this helper.

I want one test that calls generateMidiOutput directly on a buffer that already holds an event. Giving pass a position parameter would not be enough: its buffer would still start empty, and its return type has no room for positions. Changing that return type would affect the tests that compare plain byte vectors. A small positionsOf helper that reads samplePosition from each event leaves pass as it is, and I can make the comment on pass state its fixed conditions.

For the example, the buffer starts with the note-on 0x90, 0x3C, 0x40 at sample 32, the top-left pad is set to 0x7F, and the pass is requested at 96. The positions should then be 32 and 96. If the implementation ignored samplePos and wrote at 0, a check through pass would see the same bytes as before, whereas the new check would see 0 and 32 and fail. If the implementation cleared the buffer first, only 96 would remain, and the new check would fail as well.

The two positions differ and neither is 0, so a default value cannot pass by accident and the order of the events is unambiguous. Positions alone are not sufficient, so the test should also pin down that the note-on keeps its three bytes and that the second event carries LED 81 with red 0, green 127 and blue 0. Reading the events with at() makes a missing one throw and fail the test. The returned count should still be 1, because it counts the messages the pass appended and not the events in the buffer.

@@ -24,7 +24,18 @@
     return events;
 }
 
-// One output pass: the messages it appended.
+// The sample position of each event, in buffer order.
+std::vector<int> positionsOf (const juce::MidiBuffer& buffer)
+{
+    std::vector<int> positions;
+
+    for (const auto metadata : buffer)
+        positions.push_back (metadata.samplePosition);
+
+    return positions;
+}
+
+// One output pass at sample 0 of an empty buffer: the messages it appended.
 std::vector<Bytes> pass (LedFrame& frame, int* returned = nullptr)
 {
     juce::MidiBuffer buffer;
@@ -148,6 +159,21 @@
     EXPECT_TRUE (pass (frame).empty());
 }
 
+TEST (LedFrame, TheMessageIsAppendedAtTheGivenSamplePosition)
+{
+    auto frame = settledFrame();
+    frame.setGrid (pictureWith ({ { 0, 0, 0x7F } }));
+
+    // A note-on at sample 32 stands for what the buffer holds before the pass.
+    juce::MidiBuffer buffer;
+    buffer.addEvent (juce::MidiMessage (0x90, 0x3C, 0x40), 32);
+
+    EXPECT_EQ (frame.generateMidiOutput (buffer, 96), 1);
+    EXPECT_EQ (positionsOf (buffer), (std::vector<int> { 32, 96 }));
+    EXPECT_EQ (eventsOf (buffer).at (0), (Bytes { 0x90, 0x3C, 0x40 }));
+    EXPECT_EQ (entriesOf (eventsOf (buffer).at (1)), (std::vector<LedEntry> { { 81, 0, 127, 0 } }));
+}
+
 TEST (LedFrame, ChangedPadsGoRowByRowWithTheirDeviceColours)
 {
     auto frame = settledFrame();
